A value put on the knob from code does not always read back from its angle. On 0..127, value 3 comes back as 2. Ranges wider than the largest int, such as -2000000000..2000000000, overflow in both directions of the conversion.

Converting any value inside min..max to an angle and back should return the same value, for every int range, so that code can rely on the indicator's angle. An angle only a rounding error away from a step should count as that step; other fractions still round toward zero. Results beyond the limits of int should stop at those limits.

The two conversions are meant to be inverses. fromValue computes a fraction t of the range and turns it into MinStopAngle - Sweep * t, while valueAt multiplies the angular distance from MinStopAngle by the range, divides by Sweep and truncates. On paper that gives back the value that went in. In double arithmetic it does not always do so, and for wide ranges the int subtractions fail before any double is involved.

The first problem is the truncation. The angle near 225 is stored with a spacing of about 2.8e-14 degrees, so the subtraction in fromValue rounds the small distance from the stop. When that rounding makes the distance slightly too short, the position in valueAt lands just below a whole number, and std::trunc drops an entire step for an error in the last digits.

Value 3 on 0..127 shows it. The exact distance from the stop is 810 / 127 degrees, about 6.378, and the stored angle makes it a tiny amount shorter. Multiplying by 127 gives the double just below 810, and dividing by 270 gives 2.9999999999999996. The present valueAt truncates that to 2. With the new code the position is recognised as step 3 and the result is 3.

The second problem is that value - min and max - min are computed as int and only then converted to double. For -2000000000..2000000000 the range is 4000000000, which does not fit in a 32-bit int, so the subtraction is signed overflow and the result is undefined. Value 0 should sit at 12 o'clock there, and angle 90 should read as 0. Neither holds reliably today, although the signatures accept these arguments.

For the overflow I take the differences in double. A double represents every 32-bit int exactly, and the difference of two of them is exact as well, so valueDistance loses nothing. In the wide example t becomes 2000000000 / 4000000000 = 0.5 and the angle is 90. Going back, 135 * 4000000000 / 270 gives 2000000000 steps, and adding min yields 0. For ranges whose difference already fits in int, the new distance is the same double as before.

For the truncation, the obvious alternative is to replace std::trunc with std::round. That would repair the round trip, but it would also change what the knob reports for ordinary angles: at 12 o'clock on 0..127 the position is 63.5, and the result has to remain 63, because KnobGeometry promises half the range rounded toward zero. So I keep the truncation and make an exception only for positions that differ from a whole step by no more than arithmetic error.

The size of that exception has to follow the range. A fixed tolerance in value steps that suits 127 steps is too tight for four billion, where one step is only about 6.3e-8 degrees and the same angular error covers a much larger part of it. I therefore state the tolerance in degrees, 1e-12, and convert it to steps with the absolute span divided by Sweep. That is well above the accumulated rounding between the stops, which I estimate at a little over 1e-13 degrees, and far below one step of even the widest int range.

Taking the absolute value of the span keeps reversed ranges working. With min greater than max both the span and the position are negative, std::round and std::trunc treat negative numbers symmetrically, and the comparison uses the absolute difference. When min equals max, fromValue still takes the minimum stop, and valueAt has a span of zero, so the position and the tolerance are both zero and the result is min.

The sum of min and the steps also needs care. Between the stops it lies inside min..max and always fits. Angles beyond the stops are possible, however, because fromValue draws a value outside the range past them, and on a wide range such an angle can lead past what int holds. Converting an out-of-range double to int is undefined, so I do the addition in double and clamp to the limits of int before the conversion. An angle of -315 on 0..INT_MAX, for instance, would mean twice INT_MAX and now gives INT_MAX.

I promise the exact round trip only for values inside min..max. Further out the angle itself grows and its spacing grows with it, so a fixed angular tolerance eventually stops covering the error. Widening the tolerance for that case would buy little, since valueAt is documented for angles from -45 to 225 anyway.

Callers should notice very little. TXSpinSlider reads values from pointer angles, and such an angle gives a different result only if it falls short of a whole step by no more than the tolerance, in which case the higher step is the right answer. The two stops are exact before and after: angle 225 gives position 0, and angle -45 gives 270 * 127 / 270 = 127. The signatures stay as they are, and the only new header needed is the one for std::numeric_limits.

Tests should pin the round trip for all values of 0..127, with 3 as the case that fails today. They should also convert both ends and some neighbouring values of INT_MIN..INT_MAX there and back, and do the same for a reversed range. A check that angle 90 on 0..127 still gives 63 protects against plain rounding creeping in, and one angle far past the maximum stop on a wide range should yield the int limit.

@@ -4,15 +4,24 @@
  * the minimum stop down by 360. This makes the usable range -45..225, growing counter-clockwise.
  * valueAt and fromValue map that range linearly onto min..max, and endPoint turns an indicator's
  * offset back into pixel coordinates.
+ *
+ * min..max may be any int range, up to INT_MIN..INT_MAX. For a value inside it, valueAt returns
+ * exactly the value whose angle fromValue gave; angles between two steps round toward zero steps.
  */
 #include "KnobGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far, in degrees, an angle may miss a value's exact angle and still mean that value. Doubles
+// near 225 are about 3e-14 apart, so this covers the rounding of a few operations. One step of the
+// widest int range is about 6e-8 degrees, so neighbouring values stay distinct.
+constexpr double AngleTolerance = 1e-12;
 
 double sinDegrees(double degrees)
 {
@@ -21,6 +30,32 @@
 double cosDegrees(double degrees)
 {
     return std::cos(degrees / DegreesPerRadian);
+}
+
+// The signed distance between two values. It is taken in double, which holds every int exactly, so
+// a range wider than the largest int does not overflow.
+double valueDistance(int from, int to)
+{
+    return double(to) - double(from);
+}
+
+// The whole steps in a position counted in value steps from min. A position within the tolerance
+// of a whole step is that step, because rounding may leave it just short. Any other position loses
+// its fraction toward zero.
+double wholeSteps(double position, double tolerance)
+{
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(position);
+}
+
+// Angles beyond the stops can lead past what an int holds; such results stop at its limits.
+int saturatedInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
 }
 } // namespace
 
@@ -92,7 +127,7 @@
 {
     // For range 0..127, value 127 gives t = 1 and angle -45. Zero or negative t takes the
     // minimum-stop branch or goes beyond it.
-    const double t = max == min ? 0.0 : double(value - min) / double(max - min);
+    const double t = max == min ? 0.0 : valueDistance(min, value) / valueDistance(min, max);
     if (t == 0.0)
         return minimumStop();
     const double angle = MinStopAngle - Sweep * t;
@@ -102,8 +137,14 @@
 int KnobGeometry::valueAt(double angle, int min, int max)
 {
     // For range 0..127, angle 90 gives 135 * 127 / 270 = 63.5, truncated to 63; angle -45 gives
-    // exactly 127.
-    return min + int(std::trunc((MinStopAngle - angle) * double(max - min) / Sweep));
+    // exactly 127. The angle that fromValue gives for 3 leads to 2.9999999999999996, which counts
+    // as 3.
+    const double span = valueDistance(min, max);
+    const double position = (MinStopAngle - angle) * span / Sweep;
+    // The same angular error covers more steps on a wider range, so the tolerance grows with the
+    // span. The span is negative when min > max.
+    const double tolerance = AngleTolerance * std::abs(span) / Sweep;
+    return saturatedInt(double(min) + wholeSteps(position, tolerance));
 }
 
 IntPoint KnobGeometry::centrePoint() const
